The live colouring tests check each edit only under the default colouring options and only going forwards. Nothing compares the live colours with Refresh Tag Colors when QuoteColorTags or TableColorTags is off, when text is taken away with Backspace, or when an edit is undone. These are ordinary ways to use the editor, and stale colours could slip through there. Please run the edit cases under every combination of the two settings, add Backspace cases, and check the colours after each undo step. Also check that the two settings really decide which colours typed text gets.

The main test sets a text, colours it with F2, makes one edit from kEdits and compares the style of every byte with what ComputeTagColours gives for the same text. That is the right property, because live colouring is correct exactly when nobody can tell it from a refresh. What is narrow is the set of situations in which the property is checked.

The first gap is the options. The comparison calls ComputeTagColours(ed.textView(), {}), and the empty braces mean the defaults of TagColouringOptions, where quotedValues and tableTags are both true. The settings hook puts only LiveColorTags, so the program also runs with whatever it starts with for the other two. If live colouring ignored QuoteColorTags while F2 obeyed it, this test would not notice.

The second gap is the kind of edit. A row can type, paste, or press Delete once over a selection, but it cannot take text away backwards one byte at a time. Backspace is a different path through the text: the change ends at the caret, and each press can turn a comment into a tag or a tag into plain text. The third gap is undo, which changes the text without any character being typed. No row calls undo in this test.

For the options I let the test run once per edit and per combination of the two switches. The alternative is a separate test with a few hand-picked texts for the "off" cases. I prefer the full product because the edits are the valuable part, and each of them may meet a quoted value or a table tag in a way I would not think to pick. The cost is four program starts per edit instead of one, which I accept for a UI test of this size.

The settings hook for a combination builds on LiveColouringOn and writes both switches explicitly, also when they are on. That way the "both on" rows do not depend on a default. The keys go under "Miscellaneous", where Settings lists QuoteColorTags and TableColorTags beside LiveColorTags. Right after the start, the test checks that TagColouringOptionsOf(app.ctx.settings) equals the options asked for, so a misspelt key fails there and not as a puzzling colour difference.

The expected styles move out of the lambda into RefreshStyles, which takes the text and the options. The arithmetic is unchanged: start from kPlainTextStyle for every byte and let each span fill its range. The lambda then only compares and names the step. Keeping this in one function matters because the expected side must use the same options as the program under test, and a parameter makes that hard to forget.

There is a trap in comparing live colours only with ComputeTagColours. If that function ignored its options, both sides would be wrong in the same way and the comparison would pass. So I add a small test that types a paragraph with a quoted value, a table and a comment, and looks for the styles themselves. kQuotedValueStyle must appear exactly when quotedValues is on, and kTableTagStyle exactly when tableTags is on. kTagStyle and kCommentStyle must appear in all four combinations.

I check for the presence of a style there and not for its exact position. Whether the quotation marks themselves carry the quoted style, or how far a table style reaches inside a tag, is a detail of the colouring that probably has tests of its own. Presence is enough to show that the switch has an effect, and it does not tie this file to those details.

For Backspace, Edit gets a count, backspaced, with a default of 0, so the existing rows stand as they are. The presses come before anything typed, which allows a row that replaces a character. In "turning a table tag into another" the caret is at 14, just after the "D" of "<TD>" in "<TABLE><TR><TD>x". One Backspace gives "<T>" and typing "T" gives "<TT>", so the tag stops being a table cell and the colours are compared at both points.

Another row makes the options count. In "<P ALIGN=\"left\">" the opening quote is at 9 and the closing one at 14, so with the caret at 15, six presses remove the whole quoted value. After the first press the text is "<P ALIGN=\"left>", whose quote is no longer closed before the ">". Today no row reaches that state by deletion. With the change it is compared after every press, with quotedValues on and off.

Undo needs some care about where it goes. The existing check takes a snapshot after the edit, presses F2 and expects no byte to change, and I want to keep it on the edited text. But F2 recolours everything, so the first change after it is probably coloured from scratch, just as the comment in the setup says of the first key. If I undid straight after F2, the most interesting step would be the least demanding one.

So I type "z" at the end and delete it again before undoing, exactly as the setup already does, and put those keys into KeyAtTheEnd for both places. The undo steps that follow then include those two keys as well as the edit, and each is compared. I empty the undo buffer before the edit's caret is placed, so that undoing stops at the row's starting text. The loop runs while canUndo() holds, because how many keys Scintilla joins into one step is its own business.

After the loop the text must equal e.text. Without that check, an undo buffer that was empty for some reason would make the loop run zero times and pass silently. I call ed.undo() directly and not Ctrl+Z, since the shortcut may go through a menu command with its own idea of undo, and this test is about colours after the text changes.

The data rows are now named after both the edit and the combination, for example "opening a quote, quotes off", so a failure says which switches were set. Anyone selecting a single row by its old name has to use the longer one. The step text works as before, with "backspace 2" or "undo 1" in front of the first differing byte. The existing comparisons after delete, keys, paste and F2 all remain, and no check is relaxed.

@@ -1,9 +1,14 @@
 // Colouring as you type and closing tags in the real editor: keys go to the
-// focused editor; after each edit the colours shown are compared byte by byte
-// with those Refresh Tag Colors (F2) gives the same text.
+// focused editor; after each edit, and after each step of undoing it, the
+// colours shown are compared byte by byte with those Refresh Tag Colors (F2)
+// gives the same text, with quoted values and table tags coloured or not.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/tag_colouring.h"
@@ -19,6 +24,15 @@
 std::vector<int> ShownStyles(QsciEditorControl& ed) {
     std::vector<int> out;
     for (std::size_t i = 0; i < ed.length(); ++i) out.push_back(ed.styleAt(i));
+    return out;
+}
+
+// The style a refresh with these options gives each byte of the text: plain text, then each span
+// from ComputeTagColours overwrites its range; where spans overlap, the later one wins.
+std::vector<int> RefreshStyles(std::string_view text, const TagColouringOptions& options) {
+    std::vector<int> out(text.size(), kPlainTextStyle);
+    for (const StyleSpan& s : ComputeTagColours(text, options).spans)
+        std::fill(out.begin() + long(s.start), out.begin() + long(s.start + s.length), s.style);
     return out;
 }
 
@@ -36,8 +50,38 @@
 // colouring off, where typed text stays plain.
 void LiveColouringOn(MemorySettings& store) { store.put("Miscellaneous", "LiveColorTags", "on"); }
 
+// The same with the two colouring options stored as well, each written out even when it is on.
+std::function<void(MemorySettings&)> LiveColouringWith(const TagColouringOptions& options) {
+    return [options](MemorySettings& store) {
+        LiveColouringOn(store);
+        store.put("Miscellaneous", "QuoteColorTags", options.quotedValues ? "on" : "off");
+        store.put("Miscellaneous", "TableColorTags", options.tableTags ? "on" : "off");
+    };
+}
+
+// Every combination of the colouring options: quoted values first, then table tags.
+struct ColourChoice {
+    const char* name;
+    TagColouringOptions options;
+};
+
+const ColourChoice kChoices[] = {
+    {"both on", {true, true}},
+    {"quotes off", {false, true}},
+    {"table tags off", {true, false}},
+    {"both off", {false, false}},
+};
+
+// Types "z" at the end of the text and deletes it again, which leaves the text as it was. The
+// first key after a refresh is coloured from scratch; edits after it restyle only what they change.
+bool KeyAtTheEnd(QsciEditorControl& ed, const Where& at = Where::current()) {
+    ed.setSelStart(ed.length());
+    return TypeInFocus("z", at) && Press(Qt::Key_Backspace, Qt::NoModifier, at);
+}
+
 // An edit as a person makes it: the caret put at `at` (with `selected`
-// bytes after it selected), then keys typed or a block pasted.
+// bytes after it selected), then Backspace pressed, keys typed or a block
+// pasted.
 struct Edit {
     const char* name;
     std::string text;
@@ -49,6 +93,9 @@
     QString typed;
     // Sent through the clipboard as a single Ctrl+V, compared once afterwards.
     QString pasted;
+    // How often Backspace is pressed before anything is typed, with a comparison after each press;
+    // for rows with nothing selected.
+    int backspaced = 0;
 };
 
 // A row with bytes selected and nothing typed or pasted is a plain Delete; "deleting a tag's end"
@@ -66,6 +113,10 @@
      "<TABLE BORDER=1><TR><TD ALIGN=\"left\">x</TD></TR></TABLE>\r\n<!-- a note -->"},
     {"pasting over a selection", "<A HREF=\"a\">x</A> <B>y</B>", 9, 3, "", "\"b\" T"},
     {"a cut-short quote", "<P>a</P> <B>b</B>", 3, 0, "<A HREF=\"x>", ""},
+    {"typing a table tag with a quote", "a <B>b</B>\r\n<TD>c</TD>", 0, 0, "<TD ALIGN=\"left\">", ""},
+    {"backspacing a comment's start", "<!-- a <B>b</B> --> <I>i</I>", 4, 0, "", "", 4},
+    {"backspacing a quoted value", "<P ALIGN=\"left\">a</P> <B>b</B>", 15, 0, "", "", 6},
+    {"turning a table tag into another", "<TABLE><TR><TD>x</TD></TR></TABLE>", 14, 0, "T", "", 1},
 };
 
 }  // namespace
@@ -74,39 +125,39 @@
     Q_OBJECT
 
 private slots:
-    // One data row per edit, named after it and carrying only its index into kEdits.
+    // One data row per edit and choice of options, named after both and carrying only their indexes
+    // into kEdits and kChoices.
     void liveColoursAreThoseOfRefreshAfterEachEdit_data() {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kEdits)); ++i) QTest::newRow(kEdits[i].name) << i;
+        QTest::addColumn<int>("choice");
+        for (int choice = 0; choice < int(std::size(kChoices)); ++choice)
+            for (int i = 0; i < int(std::size(kEdits)); ++i)
+                QTest::newRow(qPrintable(QString(kEdits[i].name) + ", " + kChoices[choice].name)) << i << choice;
     }
 
     void liveColoursAreThoseOfRefreshAfterEachEdit() {
         QFETCH(int, row);
+        QFETCH(int, choice);
         const Edit& e = kEdits[row];
-        UiTestApp app({}, LiveColouringOn);
+        const TagColouringOptions& options = kChoices[choice].options;
+        UiTestApp app({}, LiveColouringWith(options));
+        // The stored options reached the program, so F2 and the expected styles use the same ones.
+        QVERIFY(TagColouringOptionsOf(app.ctx.settings) == options);
         QVERIFY(app.editorHasKeyboard());
         QsciEditorControl& ed = app.editor();
         ed.setText(e.text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         // A first key coloured from scratch; the edits then restyle only
         // what they change.
-        ed.setSelStart(ed.length());
-        // Typing "z" at the end and deleting it leaves the text as set, so `at` still points at
-        // the same byte.
-        QVERIFY(TypeInFocus("z"));
-        QVERIFY(Press(Qt::Key_Backspace));
+        QVERIFY(KeyAtTheEnd(ed));
+        // The text is as set, so `at` still points at the same byte, and undoing everything from
+        // here on leads back to it.
+        ed.emptyUndoBuffer();
         ed.setSelStart(e.at);
         ed.setSelLength(e.selected);
 
-        // Builds the expected style of each byte as plain text, then lets each span from
-        // ComputeTagColours overwrite its range; where spans overlap, the later one wins.
         auto compareWithRefresh = [&](const QString& step) {
-            const std::vector<int> live = ShownStyles(ed);
-            std::vector<StyleSpan> full = ComputeTagColours(ed.textView(), {}).spans;
-            std::vector<int> expected(ed.length(), kPlainTextStyle);
-            for (const StyleSpan& s : full)
-                std::fill(expected.begin() + long(s.start), expected.begin() + long(s.start + s.length), s.style);
-            const QString diff = Differences(live, expected);
+            const QString diff = Differences(ShownStyles(ed), RefreshStyles(ed.textView(), options));
             if (!diff.isEmpty()) QFAIL(qPrintable(step + ": " + diff));
         };
         // Delete is pressed only when nothing is typed or pasted; otherwise the first key or the
@@ -114,6 +165,10 @@
         if (e.selected > 0 && e.typed.isEmpty() && e.pasted.isEmpty()) {
             QVERIFY(Press(Qt::Key_Delete));
             compareWithRefresh("delete");
+        }
+        for (int press = 1; press <= e.backspaced; ++press) {
+            QVERIFY(Press(Qt::Key_Backspace));
+            compareWithRefresh(QString("backspace %1").arg(press));
         }
         for (QChar c : e.typed) {
             QVERIFY(TypeInFocus(QString(c)));
@@ -137,6 +192,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         const QString diff = Differences(live, ShownStyles(ed));
         if (!diff.isEmpty()) QFAIL(qPrintable("after F2: " + diff));
+
+        // The refresh is followed by a key again, so that the undo steps restyle only what they
+        // change; the first of them undo that key and its Backspace.
+        QVERIFY(KeyAtTheEnd(ed));
+        for (int step = 1; ed.canUndo(); ++step) {
+            ed.undo();
+            compareWithRefresh(QString("undo %1").arg(step));
+        }
+        // Every step was undone, the edit's own included.
+        QCOMPARE(ed.textView(), std::string_view(e.text));
     }
 
     // Restyling is no edit: the document keeps its modified flag however long
@@ -163,6 +228,30 @@
         QCOMPARE(ed.styleAt(1), int(kCommentStyle));
     }
 
+    void quoteAndTableColoursFollowTheirSettings_data() {
+        QTest::addColumn<int>("choice");
+        for (int i = 0; i < int(std::size(kChoices)); ++i) QTest::newRow(kChoices[i].name) << i;
+    }
+
+    // The comparison with a refresh cannot tell whether an option changes anything, so the styles
+    // themselves are looked for here.
+    void quoteAndTableColoursFollowTheirSettings() {
+        QFETCH(int, choice);
+        const TagColouringOptions& options = kChoices[choice].options;
+        UiTestApp app({}, LiveColouringWith(options));
+        QVERIFY(app.editorHasKeyboard());
+        QsciEditorControl& ed = app.editor();
+        ed.setText("");
+        QVERIFY(TypeInFocus("<P ALIGN=\"left\">a</P><TABLE><TR><TD>b</TD></TR></TABLE><!-- c -->"));
+        const std::vector<int> shown = ShownStyles(ed);
+        auto shows = [&](int style) { return std::find(shown.begin(), shown.end(), style) != shown.end(); };
+        QCOMPARE(shows(kQuotedValueStyle), options.quotedValues);
+        QCOMPARE(shows(kTableTagStyle), options.tableTags);
+        // Other tags and comments have their colours whatever the two options say.
+        QVERIFY(shows(kTagStyle));
+        QVERIFY(shows(kCommentStyle));
+    }
+
     // Off, typed text stays plain until F2.
     void offTypedTextStaysPlain() {
         UiTestApp app;
